The number of buckets in CUiStringPtrMap stays as it was set at construction or by Resize, so a map that takes many entries ends up with long chains, and lookup, Set, Insert and Remove slow down with the entry count. We want the average chain to stay short as entries are added, without callers having to guess a size up front. Entries, values and key pointers from GetAt must survive, and a failure to get memory for a larger table must not make Insert fail. The GetAt order may change when a map grows, and RemoveAll may keep the larger table.

The comment at the top of the file states the limit directly: the bucket count changes only through Resize, and Resize discards all entries. A map therefore lives with its first bucket count for as long as it holds data. Insert puts each new node at the front of its chain and increments count_, but it never compares count_ with bucket_count_. With n entries in b buckets the average chain is n / b, and that is roughly what a lookup of an absent key has to walk.

This matters because the maps are filled by the content of the user interface. The paint manager inserts named controls, option groups, default attributes, images and fonts into such maps. The number of named controls depends on the window, so no fixed bucket count suits every case. Insert also pays for long chains itself, since it calls Lookup first to reject a key that is already present.

The obvious tool, calling Resize from Insert, is wrong here, because Resize frees every node. Its contract is to leave an empty map, and RemoveAll is built on that, so I do not want to change what it does. Asking callers to pass a larger count only moves the guess elsewhere. Growth belongs in Insert, since that is where count_ goes up, and Set stores new keys through Insert, so it benefits as well.

The trigger is an average of four nodes per chain. Before it links a new node, Insert checks whether count_ / bucket_count_ has reached kMaxAverageChain, which is 4. With the default of 83 buckets, the first 332 entries go in exactly as they do now, and the 333rd insertion doubles the table to 166 buckets. Small maps thus keep both their layout and their enumeration order. The check comes after the duplicate test, so a rejected Insert never changes the layout.

I double the count rather than pick some other larger size, because doubling splits chains cleanly. A node in bucket b of n has a hash that leaves remainder b modulo n, so modulo 2n it leaves either b or b + n. Each new bucket therefore receives nodes from just one old chain. That lets the order within a chain survive among the nodes that stay together, which is worth keeping because Find with optimize has moved recently used nodes to the front.

To keep that order with a push to the front, SplitBuckets walks each old chain from its tail to its head. The prev pointers already make that walk possible. The predecessor has to be read before the node is relinked, because PushFront overwrites both prev and next. The next pointer of a node that has not moved yet may point into a new chain for a moment, but the backward walk never follows it, and it is rewritten when that node moves.

A small example shows the effect. Take a map with one bucket and insert the keys "a", "b", "c", "d" and "e" in that order. For a key of one unit, Hash returns the unit itself, so the hashes are 97 to 101. Today all five nodes land in the one chain, as e, d, c, b, a. GetAt enumerates them in that order, and Find of "a" with optimize off compares five keys before it returns.

With growth, the first four insertions are unchanged. On the fifth, count_ is 4 and bucket_count_ is 1, so the table doubles to two buckets. Bucket 0 then holds d, b and bucket 1 holds c, a. The bucket for "e" is computed again as 101 % 2, which is 1, and that chain becomes e, c, a. Since GetAt starts at the last bucket, it enumerates e, c, a, d, b, and Find of "a" compares three keys instead of five.

That recomputation is easy to forget. Lookup fills in the bucket index for the table as it is at that moment, and Insert uses the index afterwards to link the node. If the old index were kept after a doubling, a node could sit in a bucket where later lookups do not search for it. I note at Lookup that the index is only good until the bucket count changes, and Insert computes it afresh right after the new array is in place.

Nodes must be relinked and never copied. GetAt hands out node->key.GetData(), and CUiString keeps short texts in a buffer inside the object, so a copied node would leave the caller with a dangling pointer. Moving only the links keeps every node at its address, and the promise that the pointer is valid until its node is removed still holds. An index is different: it may name another key after growth, although any Insert can already shift indexes today.

Growth is an optimisation, so failing to grow should not lose an entry. The new array is allocated with std::nothrow, and when that yields null, Insert links the node into the existing table and a later insertion tries again. Overflow needs no extra test: count_ is an int, so whenever the condition holds, bucket_count_ is at most a quarter of the int range. The map without buckets is rejected before the division, which therefore never divides by zero.

Growth needs the same linking step that Find and Insert spell out by hand, and Remove has its own version of the unlinking. Rather than add one more copy, I put both steps into PushFront and Unlink and let these operations use them. Find still skips a node that is already at the head, and Remove still moves the bucket on when the head goes. The header does not change, so the helpers are file-local templates, and argument deduction lets them work on the private Node type.

A test should use a map with one bucket, insert the five keys above, and check the enumeration e, c, a, d, b as well as each value through Find with optimize off. It should take a pointer from GetAt before the fifth insertion and check that it still reads the same key afterwards. Removing heads and inner nodes after growth would pin the prev links. A larger run of a few thousand keys should confirm GetSize and that every key is still found, and RemoveAll should leave an empty map that accepts entries again.

@@ -1,14 +1,66 @@
 /*
  * Maps strings to pointers through an array of buckets, each holding a doubly linked chain. Lookup
- * finds the bucket and node for the other operations, which then relink the chain themselves. The
- * head of a chain has a null prev, and Find and Remove rely on that to recognise it. The bucket
- * count changes only through Resize, which discards all entries rather than rehashing them.
+ * finds the bucket and node for the other operations, which relink chains through PushFront and
+ * Unlink. The head of a chain has a null prev, and Find and Unlink rely on that to recognise it.
+ * Insert doubles the bucket count when the chains get long on average; the nodes keep their
+ * addresses then. Resize sets the count too, but discards all entries rather than rehashing them.
  */
 #include "ui/UiLib/Core/base/ui_string_ptr_map.h"
 
+#include <new>
 #include <string>
 
 namespace UiLib {
+
+namespace {
+
+// The average chain length at which Insert doubles the bucket array.
+constexpr int kMaxAverageChain = 4;
+
+// The node type is private to the map, so the helpers below have it deduced from their arguments.
+template <typename Node>
+void PushFront(Node** head, Node* node) {
+  node->prev = nullptr;
+  node->next = *head;
+  if (*head != nullptr) (*head)->prev = node;
+  *head = node;
+}
+
+// Leaves the links of `node` itself as they were.
+template <typename Node>
+void Unlink(Node** head, Node* node) {
+  if (node->prev != nullptr) {
+    node->prev->next = node->next;
+  } else {
+    // The head has no predecessor, so the bucket itself must be moved on to the next node.
+    *head = node->next;
+  }
+  if (node->next != nullptr) node->next->prev = node->prev;
+}
+
+// Moves all nodes into a new array of twice `count` buckets and returns it; the caller frees the
+// old array. Null when there is no memory for it, with the old chains untouched.
+template <typename Node>
+Node** SplitBuckets(Node** buckets, int count) {
+  const size_t doubled = static_cast<size_t>(count) * 2;
+  Node** split = new (std::nothrow) Node*[doubled]();
+  if (split == nullptr) return nullptr;
+  for (int b = 0; b < count; ++b) {
+    // Bucket b feeds only b and b + count. Going from the tail to the head keeps the order of the
+    // nodes that stay together, so those that Find moved to the front remain there.
+    Node* node = buckets[b];
+    while (node != nullptr && node->next != nullptr) node = node->next;
+    while (node != nullptr) {
+      // Read before PushFront, which overwrites both links.
+      Node* prev = node->prev;
+      PushFront(&split[CUiStringPtrMap::Hash(node->key.GetData()) % doubled], node);
+      node = prev;
+    }
+  }
+  return split;
+}
+
+}  // namespace
 
 CUiStringPtrMap::CUiStringPtrMap(int buckets) { Resize(buckets); }
 
@@ -23,7 +75,7 @@
 }
 
 // The bucket is also set when the key is absent, which Insert needs; without buckets or with a
-// null key it stays untouched.
+// null key it stays untouched. It is good only until the bucket count changes.
 CUiStringPtrMap::Node* CUiStringPtrMap::Lookup(const char16_t* key, uint32_t* bucket) const {
   if (bucket_count_ <= 0 || key == nullptr) return nullptr;
   *bucket = Hash(key) % static_cast<uint32_t>(bucket_count_);
@@ -40,12 +92,8 @@
   // A node without a predecessor is already in front. Moving one changes the order GetAt walks, so
   // indexes do not survive such a Find.
   if (optimize && node->prev != nullptr) {
-    node->prev->next = node->next;
-    if (node->next != nullptr) node->next->prev = node->prev;
-    node->prev = nullptr;
-    node->next = buckets_[bucket];
-    buckets_[bucket]->prev = node;
-    buckets_[bucket] = node;
+    Unlink(&buckets_[bucket], node);
+    PushFront(&buckets_[bucket], node);
   }
   return node->value;
 }
@@ -54,9 +102,19 @@
   if (bucket_count_ <= 0 || key == nullptr) return false;
   uint32_t bucket = 0;
   if (Lookup(key, &bucket) != nullptr) return false;
-  Node* node = new Node{CUiString(key), value, nullptr, buckets_[bucket]};
-  if (buckets_[bucket] != nullptr) buckets_[bucket]->prev = node;
-  buckets_[bucket] = node;
+  // count_ is an int, so bucket_count_ is at most a quarter of its range when this holds, and
+  // doubling it cannot overflow.
+  if (count_ / bucket_count_ >= kMaxAverageChain) {
+    // Without memory for a larger array the entry still goes into the present one.
+    if (Node** split = SplitBuckets(buckets_, bucket_count_)) {
+      delete[] buckets_;
+      buckets_ = split;
+      bucket_count_ *= 2;
+      bucket = Hash(key) % static_cast<uint32_t>(bucket_count_);
+    }
+  }
+  Node* node = new Node{CUiString(key), value, nullptr, nullptr};
+  PushFront(&buckets_[bucket], node);
   ++count_;
   return true;
 }
@@ -77,13 +135,7 @@
   uint32_t bucket = 0;
   Node* node = Lookup(key, &bucket);
   if (node == nullptr) return false;
-  if (node->prev != nullptr) {
-    node->prev->next = node->next;
-  } else {
-    // The head has no predecessor, so the bucket itself must be moved on to the next node.
-    buckets_[bucket] = node->next;
-  }
-  if (node->next != nullptr) node->next->prev = node->prev;
+  Unlink(&buckets_[bucket], node);
   delete node;
   --count_;
   return true;
@@ -94,7 +146,8 @@
   int seen = 0;
   for (int b = bucket_count_ - 1; b >= 0; --b) {
     for (Node* node = buckets_[b]; node != nullptr; node = node->next) {
-      // The pointer belongs to the node's key and is valid until that node is removed.
+      // The pointer belongs to the node's key and is valid until that node is removed. Growth in
+      // Insert relinks nodes without copying them, so the pointer survives it; the index may not.
       if (seen++ == index) return node->key.GetData();
     }
   }
